When a LiveWindow is constructed, its minimised, hidden and on-screen facts start as unknown, and each reason is whatever the localisation lookup returns. If the translation for one of these reasons is empty or only white space, the record carries a blank reason. A reader then sees an unknown fact with no explanation, and the reason text alone looks like that of a known fact. These three reasons should always be readable text. Prefer the language in effect, then English, then the built-in Simplified Chinese wording. Reasons that already resolve to readable text must stay exactly as they are.

The dated constructor sets minimizedState, hiddenState and onScreenState by calling notYetRead with one key each. That helper decodes the key as UTF-8, wraps it in an L10n::Message, resolves it with L10n::text and passes the result straight to WindowBooleanState::unknown. Nothing looks at the resolved string in between, so whatever the lookup returns becomes the explanation that the record keeps.

The lookup is documented as never failing, but that only means that it always returns a string. It falls back to English when a language has no table directory, and to the key when there are no tables. Neither rule speaks of an entry that exists and is blank, such as a translation that was left empty. In that case the lookup probably returns the blank entry as it stands, and I see no sign of a check that would prevent it.

A blank reason matters here more than in an ordinary label. WindowBooleanState::reason() is specified to return an empty string when the fact is known, so an unknown state with an empty reason gives the same text as a known one. isUnknown() still tells them apart, but the reason text does not. The state also keeps the resolved string and not the key, so code that shows the record later has nothing from which to recover the explanation. The construction of the state is therefore the last point where the message is still at hand.

I want a small helper in the anonymous namespace that takes the message and returns readable text. It resolves the message in the language in effect first and returns that when isBlank says it holds something. Otherwise it resolves the same message with AppLanguage::english, and if that is blank too, it returns message.key. English comes second because the lookup already chooses it for a language without a table directory, so a reader meets the same substitute in both situations. The key comes last because it is a Simplified Chinese sentence that can be shown, which is better than nothing but harder to read for most users of another language.

Falling back straight to the key would be shorter, but it would show Chinese to a German user even when a good English entry exists. Changing the lookup itself would affect texts all over the program, and some of them may be blank on purpose. I also do not treat a result equal to the key as a failure, because for Simplified Chinese that is the correct text. isBlank is the right test rather than QString::isEmpty, since an entry made of spaces or an ideographic space is just as useless on screen. It is declared in foundation/Unicode.h, which the file already includes.

Take the key 尚未读取最小化状态 with German in effect and a German entry that is the empty string. Assuming the lookup passes that entry through, minimizedState is now unknown with the reason "", and its argument text reads unknown(reason: ""). With the fallback, the reason becomes the English entry for the same key. If the English entry were two spaces, the reason would be 尚未读取最小化状态 itself. When the German entry holds a real sentence, the first check passes, that sentence is returned unchanged, and no second lookup takes place.

Equality is affected in one narrow way. The three states take part in operator==, and their reasons count, so a record that fell back to English now has the same reason as a record made with English in effect, provided the other fields match. Before, the first had a blank reason and the two differed. I think that is correct, because the two records do show the same text, and a comment at the comparison should say so. For tables without blank entries, comparisons give what they give today.

Some comments need care. The one in notYetRead says that the state keeps the resolved string and not the key, which stops being strictly true once the key can serve as the final text. The constructor should also warn that the three keys are shown as they stand in the worst case, so that nobody replaces them with terse identifiers. Because the file will name AppLanguage directly, it should include localisation/AppLanguage.h itself instead of relying on L10n.h to bring it in.

A test should pin down that the three reasons equal L10n::text for their keys when the tables are complete, and that they are not blank in any of the supported languages. The fallback order needs tables with a blank entry in the language in effect, and then with a blank entry in English as well. Whether the test setup can substitute such tables for the shared ones still has to be checked, because the constructor takes no bundle. The signatures of both constructors stay as they are, so callers compile as before.

@@ -1,30 +1,52 @@
 /*
  * Builds a window record and compares two of them. The clock overload delegates to the dated
  * constructor, the one place where the fields are filled in, and there the three yes/no facts
- * start as unknown, each with its own reason. Those reasons and the observation time count in
- * equality, so two readings of an unchanged window can still compare unequal.
+ * start as unknown, each with its own reason, which is never blank. Those reasons and the
+ * observation time count in equality, so two readings of an unchanged window can still compare
+ * unequal.
  */
 #include "model/LiveWindow.h"
 
 #include "foundation/Clock.h"
 #include "foundation/Unicode.h"
+#include "localisation/AppLanguage.h"
 #include "localisation/L10n.h"
 
 namespace sorvan {
 
 namespace {
 
+// The message as text that a reader can use. A table entry may be blank, and an unknown state
+// with a blank reason explains nothing: its reason reads like that of a known fact. The choices,
+// in order: the language in effect; English, which the lookup itself takes for a language
+// without tables; the key, which is the Simplified Chinese text.
+QString readableText(const L10n::Message& message)
+{
+    const QString inEffect = L10n::text(message);
+    if (!isBlank(inEffect))
+        return inEffect;
+
+    const QString english = L10n::text(message, AppLanguage::english);
+    if (!isBlank(english))
+        return english;
+
+    return message.key;
+}
+
 WindowBooleanState notYetRead(const char* key)
 {
-    // The key holds non-ASCII characters, so it is decoded as UTF-8. The state keeps the resolved
-    // string, not the key.
-    return WindowBooleanState::unknown(L10n::text(L10n::Message(QString::fromUtf8(key))));
+    // The key holds non-ASCII characters, so it is decoded as UTF-8. The state keeps the text
+    // resolved now and cannot resolve it again later, so a blank one has to be replaced here.
+    const L10n::Message message(QString::fromUtf8(key));
+    return WindowBooleanState::unknown(readableText(message));
 }
 
 } // namespace
 
 // Parameters shadow the members of the same name, so each std::move takes from the parameter.
 // Members are initialised in declaration order, whatever the order written here.
+// The keys given to notYetRead are also the last-resort text of the reasons, so each must stay
+// a sentence that can be shown as it stands.
 LiveWindow::LiveWindow(LiveWindowID id, LiveWindowKind kind, LiveProcessIdentity process, QString applicationName,
                        QString title, WorkspaceRect bounds, LiveWindowDesktopMembership desktopMembership,
                        LiveWindowCapabilities capabilities, LiveWindowReadState readState,
@@ -68,6 +90,8 @@
 {
     // Written out by hand, so a field added to the struct must be added here too, or differences
     // in it go unnoticed.
+    // Unknown states compare by the text their reasons resolved to: a reason that fell back to
+    // English equals the same reason made with English in effect.
     return a.id == b.id && a.kind == b.kind && a.process == b.process
         && canonicallyEqual(a.applicationName, b.applicationName) && canonicallyEqual(a.title, b.title)
         && a.bounds == b.bounds && a.desktopMembership == b.desktopMembership && a.capabilities == b.capabilities
